Several checks in the browser context tests can pass even when the behaviour they describe is broken. The window-gone timer check removes the window before the timer starts. The "entry event was handled" check uses a card with no forward rule. The error deck test promises that decks compile but compiles none. The self-reloading deck has no measured bound. The abort, busy and failing-factory checks look only at the immediate result. Sharpen these cases so that each fails when its behaviour breaks, keeping every existing check and leaving the program untouched.

The weaknesses here share one cause: a test states a behaviour, but its setup or its assertion allows another explanation for the same result. A regression in the named behaviour could then go unnoticed. I want to remove the alternative explanation in each case and leave the existing expectations in place.

The clearest example is the card timer. The comment says that a running timer is not killed on release once the window has gone. However, display.exists becomes false before the card is installed and before StartCardTimer(1) is called. If StartCardTimer declines to start anything without a window, no timer is running at Release, and the kill count stays at 2 for the wrong reason. The documented rule of the BrowserContext destructor is that it kills the timer when one runs and the window still exists, so both conditions matter.

Take a faulty destructor that skips the WindowExists test, together with a StartCardTimer that does nothing without a window. Under the present order, nothing starts, nothing is killed, and the count is 2 as expected. With the window removed after the start, the same fault kills a timer that really runs, the count becomes 3, and the check fails. I therefore start the timer first and confirm that it is the third recorded start, with an interval of 100 ms for the value 1. I also confirm that the engine holds kCardTimerId, and only then remove the window and release.

Simply moving the existing assignment would fix the order, but it would lose the case where the window is already gone when the card is entered. That situation is legitimate too, so I keep it as a second step after the new one. The new step uses its own card and URL, and display.exists remains false for the old lines that follow.

The entry event test has a similar flaw. Its comment says that the timer rule runs although the entry event was handled, yet card t has only ontimer, so its first FireEntryEvent has nothing to follow. An engine that refuses the timer after a forward rule has really led somewhere would still pass. A card v with onenterforward to w and ontimer to x closes this. The first call must reach w, the second must give none, and after set_entry_kind(EntryKind::kTimer) the third must reach x. The targets differ, so following the wrong rule is visible in the id.

I keep card t as well, because a card without a forward rule is a separate case and its none result is worth having. Only its comment changes, so that it describes what that card actually shows.

The abort and busy checks in the loading test run directly after each other. Both expect none for ok.wml, and nothing clears the abort request in between. If the abort setting outlives its fetch, the busy check receives none from the leftover abort, and a document that ignores Busy would still pass. I withdraw the abort explicitly, and load ok.wml successfully before setting busy. Afterwards I clear busy and load once more, which shows that the refusal came from the busy flag and ends with it.

I also compare the history size around both refusals. A none result tells the caller that nothing changes on the display, but it would not reveal a card that was recorded on the way. The successful load in the middle adds its own history entry, so I take the size again before the busy step. I considered asserting that a busy source receives no request at all. That is probably true, but the comment at this place is about keeping the current card, so I leave the request log out of it.

For the error decks, the test name says that every code compiles, while its comment describes exact text and substring searches on the source. A source string can contain the right words and still be rejected by the compiler. I add a Browser test that passes 404, 500, 501, 601 and the unknown code 999 to ShowErrorDeck, which compiles and decodes the deck and returns an engine for its card. The existing test becomes TextOfEachCode, since text is what it checks. Anyone who filters by the old test name has to use the new one.

An id alone is a weak way to identify these decks, because different failures can lead to cards with the same id. The new test therefore collects the card title and the text of its descendants and looks for words that belong to the code, such as "Invalid WML code" for 500 and "No data" for 501. For 999 it expects "URL not found", the same words as for 404. Because the words are read from decoded nodes, this test covers the path that a substring search on the source cannot reach. I do not map particular loading failures to codes here, because that is a separate question.

The self-reloading deck is described as bounded, but the present lines check only the cut flag and the paint count. A host that sets the flag correctly yet fetches the deck far too often would satisfy both. The request log gives a direct measure: one fetch for the initial load and one for each hop that follows. With kMaxEntryChain at 32, the total may be at most 33. I express the limit through the constant, so that changing the bound does not break the test. I also require more than one fetch, because otherwise a host that never follows the entry event could meet the upper limit, and I check that the cycle ends on card s.

The failing factory case claims that an engine which cannot be made changes nothing, but it asks the document directly and looks only at IsNone. What matters to a user is that the host keeps its current engine and does not repaint. I send "Select Item" to the host while the factory returns null, and expect the paint count to stay at 3 and the engine pointer to be unchanged. The pointer is necessary here: a working move from last goes to next and on to last again, so the card id would be the same in both situations.

That case also needs a counterpart, or a key that had stopped working for another reason would look like a correctly handled failure. Passing an empty factory restores the default, which is a plain BrowserContext. The same key then moves, the paint count becomes 4, and the host ends on last with an engine that is no longer a KeyEngine. This shows that the null factory was what prevented the earlier move.

All of this stays within the test file and uses the interfaces the program already declares. The expectations follow from the documented contracts and from what the neighbouring checks already establish, so they should hold for the program as it stands. I have not run them, so the suite still has to confirm it. The one point I would look at first is the decoded text of the error decks, since the search relies on single spaces between words surviving compilation, which is probably the case.

@@ -103,7 +103,16 @@
   EXPECT_EQ(back_to_a->entry_kind(), EntryKind::kBackward);
   EXPECT_EQ(Result(back_to_a->FireEntryEvent()), "c");
 
-  // The timer runs the ontimer rule although the entry event was handled.
+  // The timer runs the ontimer rule although the entry event was handled. Card v has a rule for
+  // each, with different targets, so the forward rule has really led somewhere before the timer.
+  auto both = Open(Deck("<card id=\"v\" onenterforward=\"#w\" ontimer=\"#x\"/><card id=\"w\"/><card id=\"x\"/>"),
+                   "http://h/both.wml");
+  EXPECT_EQ(Result(both->FireEntryEvent()), "w");
+  EXPECT_TRUE(both->FireEntryEvent().IsNone()) << "the forward rule is used up";
+  both->set_entry_kind(EntryKind::kTimer);
+  EXPECT_EQ(Result(both->FireEntryEvent()), "x") << "the timer follows ontimer, not onenterforward";
+
+  // A card with nothing but an ontimer rule reaches its target on the timer as well.
   auto timed = Open(Deck("<card id=\"t\" ontimer=\"#u\"/><card id=\"u\"/>"), "http://h/t.wml");
   // Card t has no forward-entry rule, so its entry event gives none.
   EXPECT_TRUE(timed->FireEntryEvent().IsNone());
@@ -295,15 +304,48 @@
 
   // An aborted fetch and a busy source both leave the current card: GoToLocation gives none and no
   // error deck.
+  const std::size_t before_abort = doc.history().size();
   source.SetAbortNext(true);
   EXPECT_TRUE(a->GoToLocation("ok.wml", "", true).IsNone()) << "a stopped load keeps the card";
+  EXPECT_EQ(doc.history().size(), before_abort) << "a stopped load records no card";
+  // The abort is withdrawn and a load gets through, so a leftover abort cannot be what refuses the
+  // load from the busy source.
+  source.SetAbortNext(false);
+  EXPECT_EQ(Result(a->GoToLocation("ok.wml", "", true)), "x");
+
+  const std::size_t before_busy = doc.history().size();
   source.SetBusy(true);
-  EXPECT_TRUE(a->GoToLocation("ok.wml", "", true).IsNone());
+  EXPECT_TRUE(a->GoToLocation("ok.wml", "", true).IsNone()) << "a busy source refuses the load";
+  EXPECT_EQ(doc.history().size(), before_busy) << "a refused load records no card";
+  // The refusal ends with the busy state.
+  source.SetBusy(false);
+  EXPECT_EQ(Result(a->GoToLocation("ok.wml", "", true)), "x");
+}
+
+// Sends every code through the document, which compiles and decodes the deck. The card id does not
+// tell the decks apart, so each is recognised by words from its title or text.
+TEST_F(Browser, EveryErrorCodeShowsItsDeck) {
+  const std::pair<int, std::string> cases[] = {
+      {404, "URL not found"},
+      {500, "Invalid WML code"},
+      {501, "No data"},
+      {601, "WML Script has not yet been implemented"},
+      {999, "URL not found"},
+  };
+  for (const auto& [code, words] : cases) {
+    auto engine = doc.ShowErrorDeck(code).TakeEngine();
+    ASSERT_TRUE(engine) << code;
+    const DeckNode& card = engine->card();
+    // The title and all text below the card, read from the decoded nodes.
+    std::string shown = engine->AttributeText(card, attribute::kTitle) + "\n";
+    for (const DeckNode* n = NextDescendant(card, card); n; n = NextDescendant(card, *n)) shown += n->text + "\n";
+    EXPECT_NE(shown.find(words), std::string::npos) << code << " shows: " << shown;
+  }
 }
 
 // Fixes the 404 deck's text byte for byte. Code 999 yields the 404 deck. Codes 501, 500 and 601
 // each yield a deck whose card or text is found by substring search.
-TEST(ErrorDecks, ExactTextAndEveryCodeCompiles) {
+TEST(ErrorDecks, TextOfEachCode) {
   EXPECT_EQ(ErrorDeckSource(404),
             "<?xml version=\"1.0\"?>\n"
             "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"http://www.wapforum.org/DTD/wml_1.1.xml\">\n"
@@ -449,9 +491,15 @@
   source.Put("http://h/self.wml", Deck("<card id=\"s\" onenterforward=\"self.wml\"/>"));
   // A card whose entry reloads its own deck is a loop through loading rather than fragments, and
   // it is cut the same way.
+  const std::size_t fetched = source.requests().size();
   host.Install(doc.LoadLocation("http://h/self.wml", "", true).TakeEngine());
   EXPECT_TRUE(host.last_cycle_was_cut());
   EXPECT_EQ(paints, 2);
+  // One fetch for the first load and one per hop, so the request log measures the chain.
+  const std::size_t loads = source.requests().size() - fetched;
+  EXPECT_GT(loads, 1u) << "the entry event reloads the deck";
+  EXPECT_LE(loads, static_cast<std::size_t>(EngineHost::kMaxEntryChain) + 1);
+  EXPECT_EQ(CardId(host.engine()), "s");
 
   // A chain that ends (x leads to y) is not cut, and the host ends on y.
   host.Install(Open(Deck("<card id=\"x\" onenterforward=\"#y\"/><card id=\"y\"/>"), "http://h/xy.wml"));
@@ -499,6 +547,19 @@
   // A factory that returns null makes navigation give none and leaves the current state.
   doc.SetEngineFactory([](DeckDocument&, const DeckNode&, EntryKind) { return std::unique_ptr<BrowserContext>(); });
   EXPECT_TRUE(doc.GoToCard("next", nullptr).IsNone()) << "an engine that cannot be made changes nothing";
+  // The same failure behind a key. A working move from last would end on last again, so the engine
+  // object is compared and not the card id.
+  const BrowserContext* shown = host.engine();
+  host.HandleEvent("Select Item");
+  EXPECT_EQ(paints, 3) << "a failed move causes no repaint";
+  EXPECT_EQ(host.engine(), shown) << "a failed move keeps the current engine";
+
+  // With an empty factory the document makes plain engines, so the same key moves and repaints.
+  doc.SetEngineFactory({});
+  host.HandleEvent("Select Item");
+  EXPECT_EQ(paints, 4);
+  EXPECT_EQ(CardId(host.engine()), "last");
+  EXPECT_EQ(dynamic_cast<KeyEngine*>(host.engine()), nullptr);
 }
 
 TEST_F(Browser, CardTimerGoesThroughTheDisplay) {
@@ -529,7 +590,17 @@
   EXPECT_EQ(display.killed.size(), 2u);
 
   // With the window gone, a running timer is not killed on release, so the kill count stays at 2.
+  // The window goes only after the start has been recorded, so a timer really runs at the release.
+  host.Install(Open(Deck("<card id=\"e\"/>"), "http://h/e.wml"));
+  host.engine()->StartCardTimer(1);
+  ASSERT_EQ(display.started.size(), 3u);
+  EXPECT_EQ(display.started[2], std::make_pair(BrowserContext::kCardTimerId, 100));
+  EXPECT_EQ(host.engine()->timer_id(), BrowserContext::kCardTimerId);
   display.exists = false;
+  host.Release();
+  EXPECT_EQ(display.killed.size(), 2u) << "a running timer is left alone once the window is gone";
+
+  // The same holds for a card that is entered when the window has already gone.
   host.Install(Open(Deck("<card id=\"c\"/>"), "http://h/c.wml"));
   host.engine()->StartCardTimer(1);
   host.Release();
